A spherical cap scene only renders correctly when its peak height is positive. With a height of 0 the truth inside the footprint is NaN, and with a negative height the cap becomes a mound far above the ground instead of a dent. The plane and the Gaussian bump take both kinds of height. A flat cap should be flat ground, and a dent should mirror the hill of the same size.

The rendering code should also state the fringe formula and the depth conversion once, so that scene and single-pixel images cannot drift apart. Existing scenes must keep their images.

The weak spot is the `SphericalCap` branch of `surfaceHeight`. It computes `R = (a * a + h * h) / (2.0 * h)` and returns `std::sqrt(R * R - r2) - (R - h)` inside the footprint. That is right for a positive `h`, and the comment there already concedes that a height of 0 would divide by zero. The `Plane` and `GaussianBump` branches simply multiply by `s.peakHeight`, so a zero or negative height already works for them.

With `h = 0` and `a = 14`, `R` is 196 / 0, which is infinity. The height is then infinity minus infinity, so it is NaN for each pixel with `r2 < a * a`. `truth` stores that NaN in the height map and adds it into the phase, and from there it reaches the cosine. Nothing fails at that point. A test built on such a scene would fail later, probably in a comparison that says nothing about the surface.

A negative height is worse because the result looks like a number. With `h = -1` and `a = 14`, `R` is 197 / -2 = -98.5. At the centre the square root gives 98.5 and `R - h` is -97.5, so the height comes out as 196. Near the rim it is about 195. The scene asks for a dent one unit deep and gets a plateau almost two hundred units high, with a cliff around it.

The cause is that the sphere is derived from a signed height, although its radius is a matter of magnitude only. I therefore compute the sphere from `std::abs(peakHeight_)` and apply the sign to the finished rise. For `h = -1` the sphere radius becomes 98.5, the rise at the centre is 98.5 - 97.5 = 1, and the returned height is -1. Towards the rim it approaches 0, so the dent meets the ground without a step, just as the hill does. For `h = 0` there is no sphere at all, and the height is 0 everywhere.

I could patch this inside the switch with two more conditions. However, the function also works out the centre and the sphere again for each pixel, although they depend only on the scene. A small class, `SurfaceModel`, separates the two concerns: its constructor settles the centre, the last column and the sphere, and `at(x, y)` places one pixel on the surface. The case of a missing sphere then has an obvious home in the constructor, and `truth` builds one model before its loops.

I apply the sign with a plain `peakHeight_ < 0 ? -rise : rise` rather than with `std::copysign`. Close to the rim, rounding could leave a tiny negative rise, and `copysign` would flip it to positive for an ordinary hill. The plain condition leaves a positive cap with exactly the value that the present expression gives. With `h = 1` and `a = 14`, the centre is 98.5 - 97.5 = 1 under both versions.

The second problem is duplication in the image code. The fringe formula, average plus modulation times the cosine of the phase and shift, stands once in `intensities` and again in `pixelSteps`. The conversion to `CV_8UC1` or `CV_32FC1` stands in `greySteps` and again in `pixelSteps`. Single-pixel images are only useful as a small version of the scene images, so a sign or scale changed in one copy and not in the other would quietly make the two disagree. I give each rule one function, `fringeIntensity` and `stepImage`, and call these from both paths.

`intensities` also returns the full sequence as 64-bit matrices, which `greySteps` and `colourSteps` then walk through to build a second sequence. I turn it into `renderSteps`, which takes a callable and passes it each intensity matrix as soon as it is complete. `greySteps` passes the depth conversion, and `colourSteps` passes its albedo loop. The two public functions then contain only what differs between them, and only one 64-bit step has to exist at a time. A template parameter suits this better than `std::function`, since the helper is internal to this translation unit.

The order in which noise is drawn must not move, because a seed stands for a particular set of images. One generator still runs through the steps in order, and within a step through rows and then columns, with one draw per pixel when `s.noise > 0`. The callable runs after a step is complete and draws nothing. Grey and colour sequences of one scene therefore keep sharing the same noise, which the comment in `colourSteps` promises.

The band without fringes is currently decided twice, once by `inBand` in `truth` for the mask and once by `inBand` in the intensity loop. Since the loop already holds the truth, I let it read `t.fringeMask`. The images and the mask then follow from one decision. A pixel in the band still starts from `s.average` and still receives noise, as it does today.

The number of steps needs no special care. `renderSteps` iterates directly over `phaseShifts(steps)`, where the present loop counts to `steps` and indexes that same list. I add no refusal of unusual counts, because a test of the wrapping code may legitimately want a sequence of the wrong length. The depth rule also stays: `CV_8U` gives bytes, and any other value gives 32-bit floats.

Callers need no adjustment, because the signatures of `truth`, `greySteps`, `colourSteps` and `pixelSteps` stay as they are. The tests call them for scenes and for single pixels such as `pixelSteps(0.3, 4, CV_8U)`. For that call at shift 0, both versions evaluate 127.5 + 120 · cos(0.6π), about 90.4, which is stored as 90. The one visible difference for callers is a cap with a zero or negative height. The only new header is `<algorithm>`, for the `std::max` that guards the plane against a one-column scene.

A cap whose height exceeds its footprint radius is more than a half sphere, and a height map cannot show its overhang. Its arithmetic stays what it is for positive heights, because choosing a meaning for that shape is a separate question. I also leave a radius of 0 alone, since it describes no hill or dent.

A test for this should render the truth of a cap with heights 1, 0 and -1 on the same grid. It should expect the flat cap to be 0 at each pixel and the dent to be the exact negative of the hill. It should also check that the centre of the dent is -1 when the centre falls on a pixel. A second test could compare a pixel of `greySteps` with `pixelSteps` for the phase that `truth` reports there, which would pin the shared formula and conversion. A third could render a noisy scene twice and compare the images, so that the drawing order stays tied to the seed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -16,41 +17,78 @@
 
 namespace {
 
-// Gives the height at one pixel, with x and y as column and row. A negative centre coordinate
-// selects the middle between the first and last pixel, (width - 1) / 2, separately for each axis;
-// the plane ignores the centre and rises along x only.
-double surfaceHeight(const Scene& s, int x, int y) {
-  const double cx = s.centerX >= 0 ? s.centerX : (s.width - 1) / 2.0;
-  const double cy = s.centerY >= 0 ? s.centerY : (s.height - 1) / 2.0;
-  const double dx = x - cx, dy = y - cy, r2 = dx * dx + dy * dy;
-  switch (s.surface) {
-    case Surface::Plane:
-      // Dividing by width - 1 puts the full peakHeight on the last column; the max keeps a
-      // one-column scene from dividing by zero.
-      return s.peakHeight * x / std::max(1, s.width - 1);
-    case Surface::GaussianBump:
-      return s.peakHeight * std::exp(-r2 / (2.0 * s.radius * s.radius));
-    case Surface::SphericalCap: {
-      // A sphere cut so that the cap has the given height over a disc of the given radius.
-      const double h = s.peakHeight, a = s.radius;
-      // The radius follows from the cap's height and footprint. With h = 1 and a = 14, R = 197 / 2
-      // = 98.5: the centre gives 98.5 - 97.5 = 1, and the rim gives sqrt(9702.25 - 196) - 97.5 =
-      // 0, so the cap meets the flat ground without a step. A height of 0 would divide by zero
-      // here.
-      const double R = (a * a + h * h) / (2.0 * h);
-      return r2 < a * a ? std::sqrt(R * R - r2) - (R - h) : 0.0;
+// The surface of one scene. The constructor settles what is the same for every pixel, so that
+// at() only has to place a pixel on the surface. A negative peak height mirrors the surface below
+// the ground, which makes a dent of a hill, and a peak height of 0 leaves flat ground.
+class SurfaceModel {
+ public:
+  // A negative centre coordinate selects the middle between the first and last pixel,
+  // (width - 1) / 2, separately for each axis.
+  explicit SurfaceModel(const Scene& s)
+      : surface_(s.surface),
+        peakHeight_(s.peakHeight),
+        radius_(s.radius),
+        centerX_(s.centerX >= 0 ? s.centerX : (s.width - 1) / 2.0),
+        centerY_(s.centerY >= 0 ? s.centerY : (s.height - 1) / 2.0),
+        lastColumn_(std::max(1, s.width - 1)) {  // at least 1: a one-column plane divides by it
+    // The sphere's radius follows from the size of the cap's height, whatever its sign, and from
+    // its footprint: h = 1 and a = 14 give 197 / 2 = 98.5. A flat cap has no sphere.
+    const double h = std::abs(peakHeight_), a = radius_;
+    if (h > 0) sphereRadius_ = (a * a + h * h) / (2.0 * h);
+  }
+
+  // Gives the height at one pixel, with x and y as column and row.
+  double at(int x, int y) const {
+    const double dx = x - centerX_, dy = y - centerY_, r2 = dx * dx + dy * dy;
+    switch (surface_) {
+      case Surface::Plane:
+        // The plane ignores the centre and has its full peak height on the last column.
+        return peakHeight_ * x / lastColumn_;
+      case Surface::GaussianBump:
+        return peakHeight_ * std::exp(-r2 / (2.0 * radius_ * radius_));
+      case Surface::SphericalCap:
+        return cap(r2);
     }
-  }
-  return 0.0;
-}
+    return 0.0;
+  }
+
+ private:
+  // A sphere cut so that the cap has the given height over a disc of the given radius. With a
+  // height of 1 and a radius of 14, the centre gives 98.5 - 97.5 = 1, and the rim gives
+  // sqrt(9702.25 - 196) - 97.5 = 0, so the cap meets the flat ground without a step.
+  double cap(double r2) const {
+    if (peakHeight_ == 0 || r2 >= radius_ * radius_) return 0.0;
+    const double rise = std::sqrt(sphereRadius_ * sphereRadius_ - r2) - (sphereRadius_ - std::abs(peakHeight_));
+    return peakHeight_ < 0 ? -rise : rise;
+  }
+
+  Surface surface_;
+  double peakHeight_, radius_;
+  double centerX_, centerY_;
+  int lastColumn_;
+  double sphereRadius_ = 0.0;  // stays 0 for a peak height of 0
+};
 
 // The default limits of -1 and -1 make an empty range, so such a scene has fringes in every row.
 bool inBand(const Scene& s, int y) { return y >= s.bandTop && y < s.bandBottom; }
 
-// Intensities of every step on the 0..255 scale, noise included.
-std::vector<cv::Mat> intensities(const Scene& s, int steps) {
+// The noise-free intensity of a pixel with fringes: the phase is in cycles, the shift in radians.
+double fringeIntensity(double average, double modulation, double phase, double shift) {
+  return average + modulation * std::cos(2.0 * M_PI * phase + shift);
+}
+
+// A new one-channel step image from CV_64FC1 intensities; 8-bit rounds and clamps.
+cv::Mat stepImage(const cv::Mat& intensity, int depth) {
+  cv::Mat converted;
+  intensity.convertTo(converted, depth == CV_8U ? CV_8UC1 : CV_32FC1);
+  return converted;
+}
+
+// Renders the steps of a scene in order. Each step is first a CV_64FC1 matrix of intensities on
+// the 0..255 scale, noise included; finish(matrix) makes the image that goes into the sequence.
+template <typename Finish>
+std::vector<cv::Mat> renderSteps(const Scene& s, int steps, Finish finish) {
   const Truth t = truth(s);
-  const std::vector<double> shifts = phaseShifts(steps);
   // One generator runs through all the steps, so the noise differs from image to image, while a
   // second call with the same scene repeats it exactly.
   std::mt19937 random(s.seed);
@@ -58,17 +96,17 @@
   // it is then never drawn from.
   std::normal_distribution<double> noise(0.0, s.noise > 0 ? s.noise : 1.0);
   std::vector<cv::Mat> out;
-  for (int i = 0; i < steps; ++i) {
+  for (double shift : phaseShifts(steps)) {
     cv::Mat m(s.height, s.width, CV_64FC1);
     for (int y = 0; y < s.height; ++y)
       for (int x = 0; x < s.width; ++x) {
-        double v = s.average;
         // Rows in the band keep the flat average but still receive noise below.
-        if (!inBand(s, y)) v += s.modulation * std::cos(2.0 * M_PI * t.phase.at<double>(y, x) + shifts[i]);
+        const bool fringes = t.fringeMask.at<unsigned char>(y, x) != 0;
+        double v = fringes ? fringeIntensity(s.average, s.modulation, t.phase.at<double>(y, x), shift) : s.average;
         if (s.noise > 0) v += noise(random);
         m.at<double>(y, x) = v;
       }
-    out.push_back(m);
+    out.push_back(finish(m));
   }
   return out;
 }
@@ -85,13 +123,14 @@
 }
 
 Truth truth(const Scene& s) {
+  const SurfaceModel surface(s);
   Truth t;
   t.height.create(s.height, s.width, CV_64FC1);
   t.phase.create(s.height, s.width, CV_64FC1);
   t.fringeMask.create(s.height, s.width, CV_8UC1);
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) {
-      const double h = surfaceHeight(s, x, y);
+      const double h = surface.at(x, y);
       // At pitch 16, column 24 of a vertical pattern has a carrier of 1.5 cycles. The phase stays
       // unwrapped, so it can be compared with an unwrapping result.
       const double carrier = (s.verticalFringes ? x : y) / s.pitch;
@@ -103,22 +142,13 @@
 }
 
 std::vector<cv::Mat> greySteps(const Scene& s, int steps, int depth) {
-  std::vector<cv::Mat> out;
-  for (const cv::Mat& m : intensities(s, steps)) {
-    // Declared inside the loop because pushing a cv::Mat copies only its header; one shared matrix
-    // could leave every entry showing the last step.
-    cv::Mat converted;
-    m.convertTo(converted, depth == CV_8U ? CV_8UC1 : CV_32FC1);  // 8-bit rounds and clamps
-    out.push_back(converted);
-  }
-  return out;
+  return renderSteps(s, steps, [depth](const cv::Mat& m) { return stepImage(m, depth); });
 }
 
 std::vector<cv::Mat> colourSteps(const Scene& s, int steps) {
-  std::vector<cv::Mat> out;
   // The same seed gives these images the same noise as greySteps, and the albedo scales the
   // unrounded intensity.
-  for (const cv::Mat& m : intensities(s, steps)) {
+  return renderSteps(s, steps, [&s](const cv::Mat& m) {
     cv::Mat colour(s.height, s.width, CV_8UC3);
     for (int y = 0; y < s.height; ++y)
       for (int x = 0; x < s.width; ++x) {
@@ -129,18 +159,15 @@
                                                cv::saturate_cast<uchar>(v * s.albedo[1]),
                                                cv::saturate_cast<uchar>(v * s.albedo[0]));
       }
-    out.push_back(colour);
-  }
-  return out;
+    return colour;
+  });
 }
 
 std::vector<cv::Mat> pixelSteps(double phase, int steps, int depth, double average, double modulation) {
   std::vector<cv::Mat> out;
   for (double shift : phaseShifts(steps)) {
-    const double v = average + modulation * std::cos(2.0 * M_PI * phase + shift);
-    cv::Mat m(1, 1, CV_64FC1, cv::Scalar(v)), converted;
-    m.convertTo(converted, depth == CV_8U ? CV_8UC1 : CV_32FC1);
-    out.push_back(converted);
+    const cv::Mat m(1, 1, CV_64FC1, cv::Scalar(fringeIntensity(average, modulation, phase, shift)));
+    out.push_back(stepImage(m, depth));
   }
   return out;
 }
